When an include check fails, each listed line shows only the file, the line number and the include as it stands. For a bare `"options.h"` or a path with `../`, the reader must work out which header is meant and how it is spelled from the top of the source tree. Where that header can be found in the tree from the including file, the listing should also give the path to write instead. Where it cannot, the line should stay as it is today. Which includes are refused must not change.

`IncludesWhere` builds every line of the listings. When `refused(file, *included)` is true, it stores the file, the line number and the source line, and nothing more. That tells the reader where the problem is, but not what to do about it. The rule at the top of the file says that a quoted include names a file from the top of the tree, so for most refused includes there is one right spelling, and the check is in a good position to state it.

The existing expectations show the gap. For `#include "options.h"` on line 2 of `tools/play/main.cpp`, the listing today is `tools/play/main.cpp:2: #include "options.h"`. The reader has to know that the header lies in `tools/play` and put the path together by hand. With the change the same entry ends with ` (write "tools/play/options.h")`, which can be copied straight into the include.

The natural place for this is `IncludesWhere`, because it already has `root`, the relative `file` and the parsed `Include` in hand at the moment it makes the text. Both the check for `..` parts and the check for names from the top probably go through it, since it takes the refusing condition as a parameter. If I put the suggestion into one of those conditions instead, they would have to return more than a yes or no, and the other check would gain nothing.

To find the header meant, I look where a compiler would look. A quoted include is tried first in the folder of the including file, then at the top of the tree. An include in angle brackets skips the including file's folder. For a file below `tests/`, the top of `tests/` is tried last, since the rule at the top lets test code name files from there. The order matters when two headers share a name, because the suggestion has to name the one that the include most likely reaches today.

Each candidate is joined as a path relative to the top and then passed through `lexically_normal`. This removes the `..` and `.` parts, so a file in `a/b` that includes `../c/d.h` gives `a/c/d.h`. I prefer this to resolving the path on disk with `fs::canonical`, which would follow symbolic links and could yield a path that nobody writes in the sources. The result is printed with `generic_string`, so it has forward slashes on every platform, as an include should.

Some candidates must not be suggested even if a file is there. An include that climbs out of the tree still starts with `..` after normalisation, and suggesting it would repeat the fault that the check exists to refuse. An absolute include path replaces the folder it is joined to, so the joined path is absolute too and is no name from the top. An empty include path joined to the top gives an empty path, which has no first part to compare. I rule out all three before asking whether the file exists.

When no candidate is a regular file, the entry stays exactly as it is now. A guess would be worse than silence here: a misspelled header name has no right path that the check could know. The same holds for `#include "support/files.h"` in `tools/play/main.cpp`. The header does exist under `tests/support`, but that file is not test code, so pointing it at a test header would be bad advice. The expected entry for line 5 therefore keeps its present text.

For test code I suggest the full path, such as `tests/song/fixture.h`, although `song/fixture.h` would be allowed as well. The shorter form is right only as long as no file at the top of the tree has the same relative path, while the full form is always unambiguous. It also keeps the suggestion to one rule, the path from the top of the tree, whichever folder the including file is in.

The condition that decides whether an include is refused is not touched. An entry is still added exactly when `refused` returns true, so a listing that is empty today stays empty, and the checks over the real source tree give the same verdict. Only the text of a refused entry can grow, and the comment above `IncludesWhere` has to say so. The comment that opens the file should mention it too, because that is where someone with a failing check will look.

Three entries in the expected list for bare names and bracketed project headers change, because their headers do exist in the temporary tree. The include `fixture.h` in the test file gives `tests/song/fixture.h`, while `options.h` and `<tools/play/options.h>` both give `tools/play/options.h`. I keep the comparison of the whole list, so the test still pins which includes are refused, and now pins the suggestions as well.

The `..` case needs a test of its own with headers that really exist. I put the source tree in a `tree` folder inside the temporary folder, so that an `outside.h` can lie next to it. From `tree/a/b/up.cpp`, the include `../c/d.h` must give `a/c/d.h` and `../../top.h` must give `top.h`. The include `../../../outside.h` reaches a file that exists but must get no suggestion. `<../c/d.h>` must get none either, because brackets do not search the including file's folder.

A last test covers the remaining lookups. `<support/files.h>` in a file below `tests/` is found through the top of `tests/`, `./options.h` loses its `./`, and `missing.h` is listed without a suggestion. The same two source files also contain the suggested spellings themselves, `tools/play/options.h` and `tests/support/files.h` in quotes, and these must not be listed. That pins the property that matters most to a reader: following the advice satisfies the check.

@@ -4,7 +4,8 @@
 // a bare name of the including file's folder ("options.h") hides where the
 // header is. A quoted include names a file from the top of the tree (test
 // code also from the top of tests/, where support/ is); <> is for system
-// and third-party headers only.
+// and third-party headers only. A refused include is listed with the path to
+// write instead, when the file it means is found in the tree.
 #include "support/files.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +61,28 @@
     return false;
 }
 
+// The path to write an include of `file` with: that of the file it means,
+// from the top of the tree. That file is looked for as a compiler would: in
+// the folder of `file` (quoted includes only), at the top, and for a file
+// below tests/ at the top of tests/. Nothing when it is not found there.
+std::optional<std::string> PathToWrite(const fs::path& root, const fs::path& file,
+                                       const Include& include) {
+    std::vector<fs::path> folders; // relative to `root`
+    if (include.quoted) folders.push_back(file.parent_path());
+    folders.emplace_back(); // the top itself
+    if (*file.begin() == "tests") folders.emplace_back("tests");
+    for (const fs::path& folder : folders) {
+        const fs::path meant = (folder / include.path).lexically_normal();
+        // A path out of the tree is no name from its top.
+        if (meant.empty() || meant.is_absolute() || *meant.begin() == "..") continue;
+        if (fs::is_regular_file(root / meant)) return meant.generic_string();
+    }
+    return std::nullopt;
+}
+
 // "file:line: text" for each include of a source file below `root` that
-// `refused(file, include)` refuses; `file` is relative to `root`.
+// `refused(file, include)` refuses, followed by the path to write instead
+// when there is one; `file` is relative to `root`.
 template <typename Refused>
 std::vector<std::string> IncludesWhere(const fs::path& root, Refused refused) {
     std::vector<std::string> found;
@@ -77,8 +98,11 @@
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             const std::optional<Include> included = IncludeOf(line);
-            if (included && refused(file, *included))
-                found.push_back(file.string() + ":" + std::to_string(number) + ": " + line);
+            if (!included || !refused(file, *included)) continue;
+            std::string entry = file.string() + ":" + std::to_string(number) + ": " + line;
+            if (const std::optional<std::string> path = PathToWrite(root, file, *included))
+                entry += " (write \"" + *path + "\")";
+            found.push_back(entry);
         }
     }
     return found;
@@ -138,6 +162,28 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found[0], "a/b/up.cpp:2:   #  include \"../c/d.h\"");
     EXPECT_EQ(found[1], "a/b/up.cpp:3: #include <x/../y.h>");
+}
+
+TEST(IncludePaths, AParentIncludeIsListedWithThePathFromTheTop) {
+    testsupport::TempDir dir;
+    const fs::path tree = dir / "tree";
+    fs::create_directories(tree / "a" / "b");
+    fs::create_directories(tree / "a" / "c");
+    ASSERT_TRUE(testsupport::writeFile(dir / "outside.h", ""));
+    ASSERT_TRUE(testsupport::writeFile(tree / "top.h", ""));
+    ASSERT_TRUE(testsupport::writeFile(tree / "a" / "c" / "d.h", ""));
+    ASSERT_TRUE(testsupport::writeFile(tree / "a" / "b" / "up.cpp",
+                                       "#include \"../c/d.h\"\n"
+                                       "#include \"../../top.h\"\n"
+                                       "#include \"../../../outside.h\"\n"
+                                       "#include <../c/d.h>\n"));
+
+    EXPECT_EQ(ParentIncludes(tree), (std::vector<std::string>{
+                                        "a/b/up.cpp:1: #include \"../c/d.h\" (write \"a/c/d.h\")",
+                                        "a/b/up.cpp:2: #include \"../../top.h\" (write \"top.h\")",
+                                        "a/b/up.cpp:3: #include \"../../../outside.h\"",
+                                        "a/b/up.cpp:4: #include <../c/d.h>",
+                                    }));
 }
 
 TEST(IncludePaths, EveryQuotedIncludeNamesAFileFromTheTopOfTheTree) {
@@ -169,11 +215,40 @@
     std::vector<std::string> found = IncludesNotFromTheTop(dir.path());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{
-                         "tests/song/load_test.cpp:4: #include \"fixture.h\"",
-                         "tools/play/main.cpp:2: #include \"options.h\"",
-                         "tools/play/main.cpp:4: #include <tools/play/options.h>",
+                         "tests/song/load_test.cpp:4: #include \"fixture.h\""
+                         " (write \"tests/song/fixture.h\")",
+                         "tools/play/main.cpp:2: #include \"options.h\""
+                         " (write \"tools/play/options.h\")",
+                         "tools/play/main.cpp:4: #include <tools/play/options.h>"
+                         " (write \"tools/play/options.h\")",
                          "tools/play/main.cpp:5: #include \"support/files.h\"",
                      }));
 }
 
+TEST(IncludePaths, AnIncludeWrittenAsListedIsNotRefused) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "tools" / "play");
+    fs::create_directories(dir / "tests" / "support");
+    fs::create_directories(dir / "tests" / "song");
+    ASSERT_TRUE(testsupport::writeFile(dir / "tools" / "play" / "options.h", ""));
+    ASSERT_TRUE(testsupport::writeFile(dir / "tests" / "support" / "files.h", ""));
+    ASSERT_TRUE(testsupport::writeFile(dir / "tools" / "play" / "main.cpp",
+                                       "#include \"./options.h\"\n"
+                                       "#include \"missing.h\"\n"
+                                       "#include \"tools/play/options.h\"\n"));
+    ASSERT_TRUE(testsupport::writeFile(dir / "tests" / "song" / "load_test.cpp",
+                                       "#include <support/files.h>\n"
+                                       "#include \"tests/support/files.h\"\n"));
+
+    std::vector<std::string> found = IncludesNotFromTheTop(dir.path());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "tests/song/load_test.cpp:1: #include <support/files.h>"
+                         " (write \"tests/support/files.h\")",
+                         "tools/play/main.cpp:1: #include \"./options.h\""
+                         " (write \"tools/play/options.h\")",
+                         "tools/play/main.cpp:2: #include \"missing.h\"",
+                     }));
+}
+
 } // namespace
